The float model lies down flat as soon as there is any drag at all, even a slow creep, and then needs most of a second to stand up again. Drag and nibble state also outlives the moment it belongs to: a float that was dragged in one cast can start the next one sunk and tipped, and a float lying on its side stays that way through a bite. I want the tilt to follow how hard the float is dragged, the model to right itself during a bite, and each spell of fishing to start upright with no leftover drag or nibble.

The tilt in `ControllFloatObject` is currently all or nothing. When `deep_float` is below zero, the model is set to 90 degrees about z in that same step, whatever the depth. When `deep_float` is back at zero, the model is righted at 100 degrees per second, which takes about 0.9 s from flat. So the smallest drag gives the full effect, and a long recovery follows it.

Take `deep_float` at -0.005, which is barely under the surface. The present lines put the model at 90 degrees, exactly as they would at -0.3. If the depth returns to zero on the next step and a step lasts 0.02 s, the model rises by 2 degrees per step and needs 45 steps to stand. A tiny twitch of the line therefore reads to the player as a strong pull.

I want the angle to be proportional to the depth near the surface and flat from a small depth downwards. With the flat depth at 0.03, a `deep_float` of -0.005 gives 15 degrees, -0.015 gives 45 degrees, and anything from -0.03 down gives 90 degrees as today. A clear drag therefore ends in the same pose as before, and only the faint ones look different.

I considered keeping the 90 degree target and merely limiting how fast the model tips. That would hide the snap, but a slow steady creep would still end with the float lying flat, so it does not cure the main complaint. Deriving the angle from the depth fixes both. `deep_float` is probably already stepped at a limited rate before this point, so the tilt should grow smoothly without a second limit. Righting does keep its own limit of 100 degrees per second, because the slow rise looks natural and the depth returns to zero sooner than the model should stand.

The second problem is stale state. The branch for a player who is not fishing resets the model's rotation and position, but it leaves `deep_float`, `nibbleTime` and `lastPosition` alone. If fishing stops with `deep_float` at -0.3, the next spell of fishing probably begins from that depth, and the model sinks and tips with nobody pulling. `lastPosition` is most likely the point the next drag reading is measured from, so everything the container travelled in between would count as one big drag. With all three renewed on each such step, the depth starts from 0 and a reading covers the latest movement only.

The same holds while the rigidbody is not kinematic. There `FixedUpdate` only puts the model back at the origin, so a model that was at 90 degrees keeps that angle relative to its container until something else resets it. I want this branch to hold the model upright as well, and to forget drag and nibble as the idle branch does. The first reading after a landing can still include the last step of flight, but that is one step of movement and not the whole cast. With a proportional tilt, it should show as a slight lean at most.

A bite is the third stretch in which drag is not followed. `TakeController` moves only the position, so a float that was lying flat when the fish took it plunges on its side for the whole bite. Righting it there with a target of 0 degrees uses the same rate as after a drag. Forgetting the drag on each of those steps also means that the distance the fish pulls the rig does not come back as a drag when `isTake` clears. A nibble still running when the bite starts is dropped, which suits the header's description of a nibble as a bob that never goes under.

The three stretches need the same reset, so I prefer one small helper in an unnamed namespace to three copies. The fields it touches are public, so the class declaration does not have to change. The pose reset and the tilt step become helpers in the same way. The tilt helper brings the Euler angles from [0, 360) into the short way round before comparing, because a z of 359 would otherwise look further over than any target. It also returns early when the model is already upright and the target is zero, as the present condition does.

I leave the random calls in `TakeController` as they are. `Random` is seeded so that a run repeats exactly, and an extra draw or a different order would shift everything after it. The file's opening comment does need a change, since the model is now held upright in the non-kinematic case and not merely at the origin.

A test should set `deep_float` through small and large drags and check that a faint one gives a partial angle while a strong one still reaches 90 degrees. Another should leave fishing mode with depth and nibble time set, move the container, and check that both are zero and `lastPosition` matches the new place. A third should begin a bite with the model at 90 degrees and check that its z angle falls to zero while its depth keeps changing. For the non-kinematic case, one step should be enough to find the model upright at the origin.

@@ -1,7 +1,8 @@
 /*
  * Animates the float model under its container once per physics step. While the rigidbody is
  * kinematic, isTake picks between two movers with opposite guards: one follows drag and nibbles,
- * the other plunges to random depths. Otherwise the model is held at the container's origin.
+ * the other plunges to random depths. Otherwise the model is held upright at the container's
+ * origin and no drag is read.
  */
 #include "fishing/FloatContainer.h"
 
@@ -15,6 +16,43 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace lakeside {
+
+namespace {
+
+// Drag depth at which the model lies flat; nearer the surface the tilt is proportional to it.
+constexpr float kFlatDepth = 0.03f;
+// Degrees per second: righting from 90 degrees takes about 0.9 s.
+constexpr float kRightingSpeed = 100.f;
+
+// Drops drag and nibble and moves the baseline here, so that what the container travels while
+// drag is not followed does not count as drag afterwards.
+void ForgetDrag(FloatContainer& f) {
+    f.lastPosition = f.transform->position();
+    f.deep_float = 0;
+    f.nibbleTime = 0;
+}
+
+void HoldAtOrigin(Transform& model) {
+    model.localRotation = Quaternion(1, 0, 0, 0);
+    model.localPosition = Vector3(0);
+}
+
+// Tips the model over to `tilt` degrees at once, or rights it toward `tilt` at kRightingSpeed
+// when it lies further over than that.
+void TiltModel(Transform& model, float tilt, float dt) {
+    if (tilt <= 0 && model.localRotation == Quaternion(1, 0, 0, 0)) return;
+    Vector3 e = model.localEulerAngles();
+    // Euler angles come back in [0, 360): compare and step along the short way.
+    for (int i = 0; i < 3; ++i)
+        if (e[i] > 180) e[i] -= 360;
+    if (tilt > e.z)
+        e.z = tilt;
+    else
+        e = MoveTowards(e, Vector3(0, 0, tilt), kRightingSpeed * dt);
+    model.SetLocalEulerAngles(e);
+}
+
+}  // namespace
 
 void FloatContainer::Awake() {
     _rigidbody = GetComponent<Rigidbody>();
@@ -37,8 +75,9 @@
         if (transform->localRotation != Quaternion(1, 0, 0, 0)) transform->localRotation = Quaternion(1, 0, 0, 0);
         ControllFloatObject();
         TakeController();
-    } else if (currentFloatObject) {
-        currentFloatObject->localPosition = Vector3(0);
+    } else {
+        ForgetDrag(*this);
+        if (currentFloatObject) HoldAtOrigin(*currentFloatObject);
     }
 }
 
@@ -48,8 +87,8 @@
     bool fishing = hub && hub->mainPlayer && hub->mainPlayer->playerMode == MainPlayer::FISHING;
     Transform& model = *currentFloatObject;
     if (!fishing) {
-        model.localRotation = Quaternion(1, 0, 0, 0);
-        model.localPosition = Vector3(0);
+        ForgetDrag(*this);
+        HoldAtOrigin(model);
         return;
     }
     float dt = Time::deltaTime();
@@ -63,22 +102,16 @@
         bob = -0.04f * std::fabs(std::sin(nibbleTime * 20.f));
     }
     model.localPosition = MoveTowards(model.localPosition, Vector3(0, deep_float + bob, 0), 1.f * dt);
-    Vector3 e = model.localEulerAngles();
-    // Only drag tips the model, because a nibble's bob stays out of deep_float. Righting it from
-    // 90 degrees takes about 0.9 s.
-    if (deep_float < 0) {
-        model.SetLocalEulerAngles({e.x, e.y, 90});
-    } else if (model.localRotation != Quaternion(1, 0, 0, 0)) {
-        // Euler angles come back in [0, 360): step along the short way to zero.
-        for (int i = 0; i < 3; ++i)
-            if (e[i] > 180) e[i] -= 360;
-        model.SetLocalEulerAngles(MoveTowards(e, Vector3(0), 100.f * dt));
-    }
+    // Only drag tips the model, because a nibble's bob stays out of deep_float.
+    TiltModel(model, 90.f * Mathf::Clamp01(-deep_float / kFlatDepth), dt);
 }
 
 void FloatContainer::TakeController() {
     if (!isTake || !currentFloatObject) return;
     Transform& model = *currentFloatObject;
+    // Movement during a bite is not drag, and a model that was lying flat rights itself.
+    ForgetDrag(*this);
+    TiltModel(model, 0, Time::deltaTime());
     if (model.localPosition != takeDstPoint) {
         float r = Random::Range(0.2f, 1.f);
         model.localPosition = MoveTowards(model.localPosition, takeDstPoint, r * Time::deltaTime());
